When a durability check fails, the output is hard to act on. "closed with unsynced writes" names neither the file nor the steps that led there. A write, sync, close or truncate that throws leaves no trace in the noted events, so a failed sync looks like one that was never called. Writes that follow the last close also pass unnoticed, although they never reach the disk safely.

A failure should name the file and show the events, and a step that throws should be recognisable as failed. Writes left unsynced at the end should fail the check. Tests should cover this.

NotedFile forwards each operation to the inner file and pushes its note afterwards. When file_->write, file_->sync, file_->close or file_->truncate throws, the push_back is skipped and the events say nothing. The comment above write describes this as intended, and it does keep a failed write from counting as a finished one. The cost is that a step that failed and a step that was never attempted produce the same list.

This matters most for sync. Suppose the code under test writes, calls sync, gets an IoError and still closes the file. The present events are "open VOYAGE.LOG", "write", "close", and the check reports "closed with unsynced writes". A maintainer would then look for a missing sync call that is in fact there. With a note for the failure, the list reads "open VOYAGE.LOG", "write", "failed sync", "close", and the cause is plain.

The check itself has two weaknesses. Its message is a fixed text without the file or the events, and the closes comparison prints only the count. Also, unsynced is examined only inside the branch for "close". For the events "open A.LOG", "write", "sync", "close", "open B.LOG", "write", the flag is true when the loop ends and closes is 1, so every present expectation holds. The write to B.LOG is neither synced nor closed, yet the check passes.

I put the forwarding and the note into one private member template, noted, which takes the note's name and the step. It runs the step, pushes "failed " plus the name when an IoError comes out, and rethrows. Otherwise it pushes the plain name. Four separate try blocks would do the same, but the rule about the order of call and note would then be repeated four times. Catching IoError is enough, because the File interface promises that every failure is one. The rethrow is essential, since the code under test has to see the same error as it does without the noting layer.

The plain notes keep their spelling and still come after the inner call, so a list from a run without failures is the same as before. I choose a separate word in front, "failed write", rather than reusing "write", because the check compares whole strings. A failed sync therefore does not clear unsynced, and a failed close does not count as a close. A failed write does not set the flag, just as a throwing write does not set it today. Whether its partial bytes are cut back off is a matter for writeWhole, and this check does not judge it.

In expectSyncedBeforeClose I remember the name from the latest "open " event and print it together with the whole list through testing::PrintToString, which formats a vector of strings readily. Taking the latest open is sound under the assumption already stated in the comment there, namely that the files are used one after another. I could put the file name into every note instead, but then "write" would become a longer text, and exact comparisons of the event lists would have to change for no gain in what they prove.

After the loop I check unsynced once more. For the A.LOG and B.LOG example the new result is a failure that says B.LOG was left with unsynced writes, followed by the six events. To keep one mistake from being reported twice, I reset the flag after the expectation at a close. Without that reset, "open A.LOG", "write", "close" would fail at the close and again after the loop. With it, there is exactly one failure, and it says that A.LOG was closed with unsynced writes.

The expectation that closes is greater than 0 stays and also gets the list. Its comment needs new wording, because it says that a list without a close passes unchecked, and that is no longer true for a list that ends in an unsynced write. The comment above write has to change too, as a throwing write now does leave something behind.

One test should pin the notes. The simulated platform can make the next write of a named file fail, so I open VOYAGE.LOG through NotingFiles, let the first write fail with code::diskFull, and then write, sync and close normally. The expected events are "open VOYAGE.LOG", "failed write", "write", "sync", "close". I call write on the file directly rather than going through LogFile, because the error handling there may show a screen and wait for keys, which would blur what the test is about.

A second test should pin the check's own failures, since a check that never fails in practice can break silently. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use, expects exactly one non-fatal failure containing a given text. That suits both examples: the unsynced close of A.LOG and the write to B.LOG after the last close. It also guards the reset, because a second report of the same mistake would make this test fail.

@@ -1,5 +1,6 @@
 // What NAV mode writes reaches the disk before its file is closed: the log
 // header and every record, and every waypoint added to the waypoint file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,27 +53,35 @@
             : file_(std::move(file)), events_(events) {}
         bool atEnd() override { return file_->atEnd(); }
         std::string readLine() override { return file_->readLine(); }
-        // The note follows the inner call, so a write that throws leaves no "write" behind. The
-        // other noted file operations keep the same order.
+        // The note follows the inner call, so a write that throws leaves "failed write" behind
+        // and no "write". The other noted file operations do the same.
         void write(std::string_view text) override {
-            file_->write(text);
-            events_.push_back("write");
+            noted("write", [&] { file_->write(text); });
         }
         void sync() override {
-            file_->sync();
-            events_.push_back("sync");
+            noted("sync", [&] { file_->sync(); });
         }
         void close() override {
-            file_->close();
-            events_.push_back("close");
+            noted("close", [&] { file_->close(); });
         }
         std::uint64_t size() override { return file_->size(); }
         void truncate(std::uint64_t length) override {
-            file_->truncate(length);
-            events_.push_back("truncate");
+            noted("truncate", [&] { file_->truncate(length); });
         }
 
       private:
+        // Runs the step and notes how it ended; its error goes on to the caller.
+        template <class Step>
+        void noted(const std::string& name, Step&& step) {
+            try {
+                step();
+            } catch (const IoError&) {
+                events_.push_back("failed " + name);
+                throw;
+            }
+            events_.push_back(name);
+        }
+
         std::unique_ptr<File> file_;
         std::vector<std::string>& events_;
     };
@@ -88,16 +97,23 @@
     // write, write, sync, close passes, while write, sync, write, close fails.
     bool unsynced = false;
     int closes = 0;
+    // The file of the latest open and the whole list, for the failure messages.
+    std::string name = "(no file)";
+    const std::string all = testing::PrintToString(events);
     for (const std::string& e : events) {
+        if (e.starts_with("open ")) name = e.substr(5);
         if (e == "write") unsynced = true;
         if (e == "sync") unsynced = false;
         if (e == "close") {
-            EXPECT_FALSE(unsynced) << "closed with unsynced writes";
+            EXPECT_FALSE(unsynced) << name << " was closed with unsynced writes in " << all;
+            // Reported here, so the check after the loop does not report it again.
+            unsynced = false;
             ++closes;
         }
     }
-    // The check above runs at a close, so a list without one would pass unchecked.
-    EXPECT_GT(closes, 0);
+    EXPECT_FALSE(unsynced) << name << " was left with unsynced writes in " << all;
+    // A list without a close shows nothing about the order before one, so it does not pass.
+    EXPECT_GT(closes, 0) << "no close in " << all;
 }
 
 TEST(Durability, LogHeaderAndRecordsAreSyncedBeforeTheFileCloses) {
@@ -148,5 +164,29 @@
     expectSyncedBeforeClose(files.events);
 }
 
+TEST(Durability, AFailedWriteIsNotedApartFromAFinishedOne) {
+    test::World w;
+    NotingFiles files(w.platform.files(), w);
+    std::unique_ptr<File> file = files.open("VOYAGE.LOG", FileMode::write);
+    w.platform.failFileWrite("VOYAGE.LOG", code::diskFull);
+    EXPECT_THROW(file->write("RECORD"), IoError);
+    // The failure hits one write, so the second attempt goes through.
+    file->write("RECORD");
+    file->sync();
+    file->close();
+    EXPECT_EQ(files.events, (std::vector<std::string>{"open VOYAGE.LOG", "failed write", "write",
+                                                      "sync", "close"}));
+    expectSyncedBeforeClose(files.events);
+}
+
+TEST(Durability, UnsyncedWritesAreReportedWithTheirFile) {
+    EXPECT_NONFATAL_FAILURE(expectSyncedBeforeClose({"open A.LOG", "write", "close"}),
+                            "A.LOG was closed with unsynced writes");
+    // The only close is in order here; the write after it is what fails.
+    EXPECT_NONFATAL_FAILURE(expectSyncedBeforeClose({"open A.LOG", "write", "sync", "close",
+                                                     "open B.LOG", "write"}),
+                            "B.LOG was left with unsynced writes");
+}
+
 }  // namespace
 }  // namespace orvek
